The sandwich fault tests can miss a difference or fail without saying why. Expectations run while standard output is captured and the captured text is thrown away, so a failing fault leaves no message on the console. The two drives of the small machine count identical bytes, so a fault that hits the wrong one cannot show. Objects left by the direct run are never checked, and nothing proves that the chosen question is asked in the direct run at all. We want each failure to name its fault and the properties that differ, and these blind spots closed.

The heart of these tests is `expectTheSameOfEachFault`. For each question and each way of failing that can happen on a Mac, it runs the engine once over the sandwich and once directly over the faulty machine, then compares the two outcomes. The comparison is only useful if a difference can arise, is checked and reaches the person who reads the output. The present lines fall short on all three counts.

The worst defect is the capture of standard output. `testing::internal::CaptureStdout()` is called before the loop, and `GetCapturedStdout()` is called after it with its result dropped. The aim is to silence what the engine prints during hundreds of passes. However, gtest prints failure messages to standard output too, and the `EXPECT_EQ` lines stand inside the loop. If the records differ for one fault, the message with `described(call, way)` goes into the captured text and disappears. The console then reports a failed test with no hint of which fault caused it.

The same structure is fragile when an exception leaves the loop. `GetCapturedStdout()` is then skipped and the capture stays active. gtest allows only one capturer of standard output at a time and aborts the process on a second attempt, so the next test that captures would end the whole program instead of reporting its own result.

I therefore want the capture to cover only the code that prints, and to end however that code ends. A small guard class, `QuietOutput`, starts the capture in its constructor and ends it in its destructor. One guard stands in `questionsFrom` and one in `counted`. Neither function contains an expectation, and they are called one after the other, so the captures do not nest. All expectations then run with standard output restored.

A simpler alternative is to keep the single capture and print the captured text at the end when something has failed. That would bring the messages back, but mixed with everything the engine printed for all the other faults, and it would not help after an exception. Ending the capture before the comparison is cleaner. The price is a capture for each run instead of one for the loop, which is acceptable in a test of this size.

Even a visible message is hard to use at present. `shown` is a vector of maps with every property of the record, and gtest prints only the first 32 entries of a container before it gives up with an ellipsis. A property that sorts later can differ without appearing. I add `differences`, which walks both results entry by entry and writes one line for each property whose texts differ, with the index of the entry. If a property or a whole entry is absent on one side, it says "(missing)". `EXPECT_EQ` still decides whether the test passes; `differences` only adds to its message.

The second weakness is in the test data. `nextTick` gives both drives `DriveStatistics{total, total}`, so all four counters are equal. Suppose `total` is 1500 and drive 0 cannot be read: the remaining drive has 1500 bytes read and 1500 written. If drive 1 cannot be read instead, the numbers are exactly the same. Were the sandwich to pass a fault to the wrong drive, or to swap reads and writes, the records could still agree.

With the new counters, drive 0 has `total` and `2 * total`, and drive 1 has `4 * total` and `8 * total`. At 1500, losing drive 0 leaves 6000 read and 12000 written, while losing drive 1 leaves 1500 and 3000. With both drives the sums are 7500 and 15000. I choose powers of two because every subset of the counters then has its own sum. The engine probably adds up the drives, so that is the property that matters, and plain distinct values would not guarantee it.

The third gap is that a fault might never happen. If the chosen question were not asked in the second pass, both runs would be healthy, their records would agree and the case would count as covered. `runPasses` can detect this, because the faulty machine keeps the questions asked since the last `listen` or `failEvery`. I count the calls equal to `fault.call` just before `listen` clears them: after the engine is made for `From::engineStart`, and after the second pass otherwise. The result travels as `timesMet` in a small `Run` struct next to the records.

I require `timesMet` to be above 0 only for the direct run. There the faulty machine answers the engine's platform directly, and everything up to the first failing question is the same as in the pass that supplied the question. In the sandwich, the Mac's machine stands in between and may settle some questions itself, probably for example the data of a key that it already knows to be missing. A strict check there would assert something the test has no business demanding, and a different count is legitimate for the same reason. The sandwich's count goes into the failure message instead, where 0 tells the reader that the fault never got through.

That argument needs `questionsFrom` to see the same pass as `runPasses`, and today it does not quite. `runPasses` calls `below.nextTick()` before every pass, while `questionsFrom` runs its two passes with no tick between them, so clock and counters stand still. An engine that asked different questions when no time has passed would give a list that does not fit the runs. I add a tick before each of the two passes, so that the questions are gathered under the conditions in which they are later made to fail.

Finally, `counted` measures `objectsLeft` for both runs, but only `between.objectsLeft` is compared with 0. I check the direct run as well. The sandwich run drives the same engine with the same fault and already has to leave no objects, so the direct run should meet the same bound. The handles remain a comparison between the two runs, because the comment above `Outcome` says that an engine deliberately keeps its list of drives.

The existing expectations all stay: equal records, no objects left by the sandwich and equal handles. The function still returns the number of faults, counted as before. What the tests pin down in addition is that the direct fault is really asked and that the direct run releases its objects. To check the reporting, one could temporarily alter one text in a sandwich record and confirm that the console names the fault and that property; I would not keep such a deliberate failure in the suite.

@@ -42,7 +42,8 @@
   bool nextTick() override {
     now += 1;
     total += 500;
-    drives = {DriveStatistics{total, total}, DriveStatistics{total, total}};
+    // Whichever counters are lost or taken for others, the sums are different ones.
+    drives = {DriveStatistics{total, 2 * total}, DriveStatistics{4 * total, 8 * total}};
     return true;
   }
 
@@ -60,32 +61,79 @@
 /// The record after each of three passes, and the exception of one that ended with it.
 using Records = std::vector<std::map<std::string, std::string>>;
 
-Records runPasses(Machine& machine, SmallMachine& below, FaultyMachine& faulty,
-                  const Fault& fault) {
+struct Run {
   Records shown;
+  /// How often the failing question was asked while it failed.
+  size_t timesMet = 0;
+};
+
+/// Keeps what the engine prints off the test's output until the end of the block, also if an
+/// exception ends it. No expectation may stand in the block: its message would be lost as well.
+class QuietOutput {
+ public:
+  QuietOutput() { testing::internal::CaptureStdout(); }
+  ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+std::string textOf(const Records& shown, size_t place, const std::string& name) {
+  if (place >= shown.size()) return "(missing)";
+  const auto found = shown[place].find(name);
+  return found == shown[place].end() ? "(missing)" : found->second;
+}
+
+/// A line for each property that the two show differently. gtest prints only the first entries of
+/// a long map, and the property that differs may stand behind them.
+std::string differences(const Records& between, const Records& direct) {
+  std::string lines;
+  for (size_t place = 0; place < std::max(between.size(), direct.size()); ++place) {
+    Records::value_type either;
+    if (place < between.size()) either = between[place];
+    if (place < direct.size()) either.insert(direct[place].begin(), direct[place].end());
+    for (const auto& [name, text] : either) {
+      const std::string inBetween = textOf(between, place, name);
+      const std::string directly = textOf(direct, place, name);
+      if (inBetween == directly) continue;
+      lines += "\n  entry " + std::to_string(place) + ", " + name + ": " + inBetween +
+               " in between, " + directly + " directly";
+    }
+  }
+  return lines;
+}
+
+size_t timesAsked(const FaultyMachine& faulty, const Call& call) {
+  return static_cast<size_t>(std::ranges::count(faulty.calls(), call));
+}
+
+Run runPasses(Machine& machine, SmallMachine& below, FaultyMachine& faulty, const Fault& fault) {
+  Run run;
   const ScopedMachine scope(machine);
   if (fault.from == From::engineStart) faulty.failEvery(fault.call, fault.way);
   HalvermonteSensorsEngine engine;
+  if (fault.from == From::engineStart) run.timesMet = timesAsked(faulty, fault.call);
   faulty.listen();
   const auto record = std::make_shared<StatisticsData>();
   for (int pass = 0; pass < 3; ++pass) {
     below.nextTick();
-    if (pass == 1 && fault.from == From::secondPass) faulty.failEvery(fault.call, fault.way);
+    const bool fails = pass == 1 && fault.from == From::secondPass;
+    if (fails) faulty.failEvery(fault.call, fault.way);
     const auto reason = foundation::reasonRaisedBy([&] { engine.getSensorsInfo(record); });
+    if (fails) run.timesMet = timesAsked(faulty, fault.call);
     faulty.listen();
-    shown.push_back(described(*record));
-    if (reason) shown.push_back({{"exception", *reason}});
-  }
-  return shown;
-}
-
-Records runDirectly(const Fault& fault) {
+    run.shown.push_back(described(*record));
+    if (reason) run.shown.push_back({{"exception", *reason}});
+  }
+  return run;
+}
+
+Run runDirectly(const Fault& fault) {
   SmallMachine below;
   FaultyMachine faulty(below);
   return runPasses(faulty, below, faulty, fault);
 }
 
-Records runInBetween(const Fault& fault) {
+Run runInBetween(const Fault& fault) {
   SmallMachine below;
   FaultyMachine faulty(below);
   Sandwich sandwich(faulty);
@@ -94,14 +142,18 @@
 
 /// The questions, each once: those that the engine asks when it is made, or in a pass.
 std::vector<Call> questionsFrom(From from) {
+  const QuietOutput quiet;
   SmallMachine below;
   FaultyMachine faulty(below);
   const ScopedMachine scope(faulty);
   HalvermonteSensorsEngine engine;
   if (from == From::secondPass) {
     const auto record = std::make_shared<StatisticsData>();
+    // With the ticks of runPasses, so that its second pass asks the same.
+    below.nextTick();
     engine.getSensorsInfo(record);
     faulty.listen();
+    below.nextTick();
     engine.getSensorsInfo(record);
   }
   std::vector<Call> questions;
@@ -117,23 +169,23 @@
 /// What is alive afterwards: an engine keeps the list of its drives for as long as the process
 /// lives.
 struct Outcome {
-  Records shown;
+  Run run;
   size_t objectsLeft = 0;
   size_t handlesLeft = 0;
 };
 
-Outcome counted(Records (*run)(const Fault&), const Fault& fault) {
+Outcome counted(Run (*passes)(const Fault&), const Fault& fault) {
+  const QuietOutput quiet;
   const size_t objects = portable::liveObjects();
   const size_t handles = portable::liveHandles();
-  Records shown = run(fault);
-  return {std::move(shown), portable::liveObjects() - objects, portable::liveHandles() - handles};
+  Run run = passes(fault);
+  return {std::move(run), portable::liveObjects() - objects, portable::liveHandles() - handles};
 }
 
 /// The system below a Mac's machine throws nothing of its own.
 bool canHappenOnAMac(Way way) { return way != Way::outOfMemory; }
 
 size_t expectTheSameOfEachFault(From from) {
-  testing::internal::CaptureStdout();
   size_t faults = 0;
   for (const Call& call : questionsFrom(from)) {
     for (const Way way : waysOf(call.question)) {
@@ -141,13 +193,18 @@
       const Fault fault{call, way, from};
       const Outcome between = counted(runInBetween, fault);
       const Outcome direct = counted(runDirectly, fault);
-      EXPECT_EQ(between.shown, direct.shown) << described(call, way);
-      EXPECT_EQ(between.objectsLeft, 0U) << described(call, way);
-      EXPECT_EQ(between.handlesLeft, direct.handlesLeft) << described(call, way);
+      const std::string name = described(call, way);
+      // Only directly: the Mac's machine may answer a question without passing it on.
+      EXPECT_GT(direct.run.timesMet, 0U) << name << " was never asked";
+      EXPECT_EQ(between.run.shown, direct.run.shown)
+          << name << ", asked " << between.run.timesMet << " times below the Mac's machine"
+          << differences(between.run.shown, direct.run.shown);
+      EXPECT_EQ(between.objectsLeft, 0U) << name;
+      EXPECT_EQ(direct.objectsLeft, 0U) << name;
+      EXPECT_EQ(between.handlesLeft, direct.handlesLeft) << name;
       ++faults;
     }
   }
-  testing::internal::GetCapturedStdout();
   return faults;
 }
 
